The firmware image tests load HEX files but check only the image and the error code. LoadHexFile can also report what the records of the whole file cover, inside the window or not, and where in the text a failed read went wrong, and no test here asks for either. A regression there would give users a wrong address range or point them at the wrong line of a broken file. Please cover both reports for accepted files, malformed records and a missing end record, and confirm that loading still works when neither report is requested.

The fixture's Load helper writes the text to a file, clears the last-error code and calls image.LoadHexFile(path) with the path alone. LoadHexFile also takes two optional pointers, a HexFileSummary and a HexTextPosition, and with this call both stay null. A test that goes through Load can therefore see the return value, the error code and the image, but neither of the two reports.

That matters because the reports carry information that the image cannot. The image holds only the bytes between 0x0800 and 0x7DC0, so data outside that range leaves no trace in Written(). The summary is documented to cover every record, inside the window or not. An error code says what kind of fault occurred, while the position says where in the text to look for it.

The simplest route is to let Load always pass both pointers and to keep the results as fixture members beside the image. A second helper would duplicate the file writing and the clearing of the error code, and the existing cases would still say nothing about the reports. With Load extended, the existing inputs can check the summary as well as the bytes, and no scenario has to be written twice.

The two members need different treatment between loads. The failure position is documented for a failed read, so a successful load may well leave the caller's value untouched. I reset failure before each load, so that an old place cannot pass for a new one. I deliberately leave summary alone: a successful load has to fill it, and if it did not, the previous file's values would remain and the comparison would normally fail.

HexFileSummary and HexTextPosition are plain structs without a comparison operator. Two small helpers, ExpectSummary and ExpectPosition, compare them field by field and attach the case description to each expectation. A failure then names the wrong field directly, for example dataBytes or endAddress, which is more useful than one Boolean for a whole struct. They use EXPECT rather than ASSERT, so one wrong field does not hide the others.

The table of data records is the natural home for the summary checks, because its cases are already about the edge of the window. Take the record of sixteen 0x55 bytes at 0x07FF. Under the present lines the only expectation about its content is an empty map, which a blank file would also satisfy. Under the new lines the same load must also report 2 records, 1 data record, 16 data bytes, a lowest address of 0x07FF and an end address of 0x080F.

The case with the extended linear address shows the difference even better. The image receives only 0x03 at 0x0900, while the first data record lies at 0x10800 and carries two bytes. The summary must count 5 records, of which 2 are data records with 3 bytes in total, and it must run from 0x0900 to 0x10802. An implementation that summarised only the copied data would end at 0x0901, and the present expectations would not notice.

Two other cases settle how the fields count. In the overwrite case the bytes at 0x1000 and 0x1001 are followed by another byte at 0x1001, so the end address is 0x1002 but dataBytes is 3, because it counts what the records carry and not the distinct addresses. A file with just the end record gives one record, no data and zero for both addresses. The end record counts as a record in every row.

For failures, the existing broken file has a good record on line 1 and ":01080200zz" on line 2. Today the test sees the error code and the two bytes already copied. With the colon in column 1, the length, address and type take columns 2 to 9, so the first "z" stands in column 10. The new expectation is therefore line 2, column 10.

The remaining positions deserve a table of their own, since they follow different rules. A bad digit has a line and a column, and it may be the second digit of a byte, as in ":010800000g", where the "g" is in column 11. A wrong checksum, an unknown record type and a record cut short give only the line on which the record starts, so their column is 0. A missing end record has no place at all, and both numbers must stay 0.

Line counting also needs care. CR, LF and CR LF each end one line, so I put one record with each ending before a bad digit and expect line 4. A record's digits may also continue on the next line. In that situation a bad digit belongs to the line where it stands, line 2 and column 3 in my example, whereas a wrong checksum still belongs to line 1, where the colon is.

The codes for a wrong checksum and for a record type above 5 are documented with the reader as 0xE2000022 and 0xE2000021. I give them local names in the test, with those values. They probably have names among the program's own generated codes too, but I would have to check what those are called, and a literal value also pins the number itself. For the bad digits and the truncated text I use MSG_UNEXPECTED_HEX_CHARACTER, which this test already expects for a bad digit.

Once Load always passes both pointers, the default arguments would lose their coverage of a readable file. I therefore add a test that calls LoadHexFile with only a path, first on a good file and then on one with a wrong checksum. The bytes 01, 08, 00, 00 and 01 add up to 0x0A, so the right checksum is F6, and the file says F7. The load must fail with the checksum code and leave the image not loaded, without needing anywhere to write a position.

The replacement test gains one expectation, because it already loads two files in a row. After the second load the summary must describe the single byte at 0x0A00, and its lowest address must not reach back to 0x0900 from the first file. I do not set expectations for the summary after a failed load, because how a partly read record counts is less clearly stated. Every existing expectation stays in place, and the production code needs no change.

@@ -1,5 +1,7 @@
-// Loading the firmware image window from a HEX file and settling its reconciliation word.
+// Loading the firmware image window from a HEX file, what a load reports about that file, and
+// settling the image's reconciliation word.
 #include "firmware/FirmwareImage.h"
+#include "firmware/IntelHexReader.h"
 
 #include "model/StatusCodes.h"
 #include "platform/LastError.h"
@@ -19,6 +21,26 @@
 // The window runs from 0x0800 up to but not including 0x7DC0, so 0x7DBF is its last byte and
 // 0x7DC0 - 0x0800 gives 30144 bytes.
 constexpr uint32_t kImageSize = 0x7DC0 - 0x0800; // 30144
+
+// The reader's codes for a record type above 5 and for a wrong record checksum.
+constexpr uint32_t kRecordTypeCode = 0xE2000021u;
+constexpr uint32_t kRecordChecksumCode = 0xE2000022u;
+
+// The reports have no comparison of their own, so they are compared field by field.
+void ExpectSummary(const HexFileSummary& actual, const HexFileSummary& expected, const char* what)
+{
+    EXPECT_EQ(actual.records, expected.records) << what;
+    EXPECT_EQ(actual.dataRecords, expected.dataRecords) << what;
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes) << what;
+    EXPECT_EQ(actual.lowAddress, expected.lowAddress) << what;
+    EXPECT_EQ(actual.endAddress, expected.endAddress) << what;
+}
+
+void ExpectPosition(const HexTextPosition& actual, const HexTextPosition& expected, const char* what)
+{
+    EXPECT_EQ(actual.line, expected.line) << what;
+    EXPECT_EQ(actual.column, expected.column) << what;
+}
 
 class FirmwareImageTest : public testing::Test {
 protected:
@@ -28,7 +50,10 @@
         // The code is cleared first so that a code read after a failed load comes from this load
         // and not from an earlier step.
         SetLastErrorCode(0);
-        return image.LoadHexFile(path);
+        // A successful load need not touch the failure place, so an old one is cleared here. The
+        // summary is left as it was: a successful load has to replace it.
+        failure = {};
+        return image.LoadHexFile(path, &summary, &failure);
     }
 
     // The image bytes that differ from the 0xFF fill, by address.
@@ -48,6 +73,9 @@
     TempFolder folder;
     std::wstring path;
     CFirmwareImage image;
+    // What the last Load reported about its file.
+    HexFileSummary summary;
+    HexTextPosition failure;
 };
 
 TEST_F(FirmwareImageTest, AnEndRecordAloneGivesTheWholeWindowFilledWithFF)
@@ -58,6 +86,8 @@
     EXPECT_EQ(image.GetLowAddress(), 0x0800u);
     EXPECT_EQ(image.GetHighAddress(), 0x7DC0u);
     EXPECT_EQ(image.GetFileName(), path);
+    // The end record is a record too, but it covers no address.
+    ExpectSummary(summary, {1, 0, 0, 0, 0}, "end record alone");
     EXPECT_TRUE(std::all_of(image.GetData(), image.GetData() + kImageSize, [](uint8_t b) { return b == 0xFF; }));
 }
 
@@ -68,27 +98,35 @@
         const char* what;
         std::string text;
         Bytes expected;
+        // Records (the end record included), data records, data bytes, lowest address and end
+        // address of the whole file, whatever part of it the window takes.
+        HexFileSummary summary;
     } cases[] = {
-        {"first bytes of the window", HexData(0x0800, {0x12, 0x34}), {{0x800, 0x12}, {0x801, 0x34}}},
-        {"a record starting at 0x07FF is ignored whole", HexData(0x07FF, std::vector<uint8_t>(16, 0x55)), {}},
+        {"first bytes of the window", HexData(0x0800, {0x12, 0x34}), {{0x800, 0x12}, {0x801, 0x34}},
+         {2, 1, 2, 0x0800, 0x0802}},
+        {"a record starting at 0x07FF is ignored whole", HexData(0x07FF, std::vector<uint8_t>(16, 0x55)), {},
+         {2, 1, 16, 0x07FF, 0x080F}},
         {"a record at 0x7DBF puts only its first byte in",
          HexData(0x7DBF, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01, 0x02}),
-         {{0x7DBF, 0x11}}},
-        {"a record at the window's end is ignored", HexData(0x7DC0, {0x01}), {}},
+         {{0x7DBF, 0x11}}, {2, 1, 16, 0x7DBF, 0x7DCF}},
+        {"a record at the window's end is ignored", HexData(0x7DC0, {0x01}), {}, {2, 1, 1, 0x7DC0, 0x7DC1}},
         {"an extended linear address 0001 moves data out of the window",
          HexLinearBase(0x0001) + HexData(0x0800, {0x01, 0x02}) + HexLinearBase(0x0000) + HexData(0x0900, {0x03}),
-         {{0x900, 0x03}}},
+         {{0x900, 0x03}}, {5, 2, 3, 0x0900, 0x10802}},
         {"an extended segment address adds its value times 16",
          HexSegmentBase(0x0080) + HexData(0x0000, {0xAB}) + HexSegmentBase(0x0000) + HexData(0x0801, {0xCD}),
-         {{0x800, 0xAB}, {0x801, 0xCD}}},
+         {{0x800, 0xAB}, {0x801, 0xCD}}, {5, 2, 2, 0x0800, 0x0802}},
+        // The byte at 0x1001 is given twice and counts twice.
         {"later records overwrite earlier ones", HexData(0x1000, {0x01, 0x02}) + HexData(0x1001, {0x03}),
-         {{0x1000, 0x01}, {0x1001, 0x03}}},
+         {{0x1000, 0x01}, {0x1001, 0x03}}, {3, 2, 3, 0x1000, 0x1002}},
     };
     for (const auto& c : cases) {
         // Every case loads into the same image, which relies on a load replacing the previous
         // image rather than merging with it.
         ASSERT_TRUE(Load(c.text + kHexEnd)) << c.what;
         EXPECT_EQ(Written(), c.expected) << c.what;
+        ExpectSummary(summary, c.summary, c.what);
+        ExpectPosition(failure, {0, 0}, c.what);
     }
 }
 
@@ -98,6 +136,8 @@
     // first record's two bytes are already in the image.
     EXPECT_FALSE(Load(HexData(0x0800, {0x00, 0x00}) + ":01080200zz\r\n" + kHexEnd));
     EXPECT_EQ(GetLastErrorCode(), MSG_UNEXPECTED_HEX_CHARACTER);
+    // The colon is column 1 and eight good digits follow it, so the first "z" is column 10.
+    ExpectPosition(failure, {2, 10}, "bad digit in the second record");
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_EQ((Written()), (std::map<uint32_t, uint8_t>{{0x800, 0x00}, {0x801, 0x00}}));
     // A zero word would otherwise be "filled in" and the partial image reported as good.
@@ -107,6 +147,39 @@
     EXPECT_FALSE(Load(HexData(0x0800, {0x01})));
     EXPECT_EQ(GetLastErrorCode(), MSG_HEX_NO_EOF);
     EXPECT_FALSE(image.IsLoaded());
+    // No line is at fault when a record is missing.
+    ExpectPosition(failure, {0, 0}, "no end record");
+}
+
+TEST_F(FirmwareImageTest, AFailedLoadTellsWhereTheTextIsWrong)
+{
+    // A bad digit has a line and a column; any other bad record has only the line of its colon.
+    const struct {
+        const char* what;
+        std::string text;
+        uint32_t code;
+        HexTextPosition place;
+    } cases[] = {
+        {"bad second digit of a byte", ":010800000g\r\n" + kHexEnd, MSG_UNEXPECTED_HEX_CHARACTER, {1, 11}},
+        {"CR, LF and CR LF each end one line",
+         HexData(0x0800, {0x01}, "\r") + HexData(0x0801, {0x02}, "\n") + HexData(0x0802, {0x03}) +
+             ":01080300zz\r\n" + kHexEnd,
+         MSG_UNEXPECTED_HEX_CHARACTER, {4, 10}},
+        {"bad digit on the second line of a broken record", ":010800\r\n00zz\r\n" + kHexEnd,
+         MSG_UNEXPECTED_HEX_CHARACTER, {2, 3}},
+        // The right checksums are F5 and F6.
+        {"wrong checksum", HexData(0x0800, {0x01}) + ":0108010001F6\r\n" + kHexEnd, kRecordChecksumCode, {2, 0}},
+        {"wrong checksum of a broken record", ":010800\r\n0001F7\r\n" + kHexEnd, kRecordChecksumCode, {1, 0}},
+        {"record type 6", HexData(0x0800, {0x01}) + HexRecord(0x06, 0, {}) + kHexEnd, kRecordTypeCode, {2, 0}},
+        {"text ending inside a record", HexData(0x0800, {0x01}) + HexData(0x0801, {0x02}) + ":0108",
+         MSG_UNEXPECTED_HEX_CHARACTER, {3, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Load(c.text)) << c.what;
+        EXPECT_EQ(GetLastErrorCode(), c.code) << c.what;
+        EXPECT_FALSE(image.IsLoaded()) << c.what;
+        ExpectPosition(failure, c.place, c.what);
+    }
 }
 
 TEST_F(FirmwareImageTest, FilesThatCannotBeReadFailWithTheirCode)
@@ -133,6 +206,21 @@
     // The byte at 0x0900 from the first load must be gone, so only 0x0A00 shows as written.
     ASSERT_TRUE(Load(HexData(0x0A00, {0x43}) + kHexEnd));
     EXPECT_EQ((Written()), (std::map<uint32_t, uint8_t>{{0xA00, 0x43}}));
+    // The summary describes the second file alone as well.
+    ExpectSummary(summary, {2, 1, 1, 0x0A00, 0x0A01}, "second load");
+}
+
+TEST_F(FirmwareImageTest, ALoadWorksWithoutAskingForTheReports)
+{
+    // These call LoadHexFile with the path alone, since Load always asks for both reports.
+    EXPECT_TRUE(image.LoadHexFile(folder.WriteFile(L"good.hex", HexData(0x0800, {0x42}) + kHexEnd)));
+    EXPECT_TRUE(image.IsLoaded());
+    EXPECT_EQ((Written()), (std::map<uint32_t, uint8_t>{{0x800, 0x42}}));
+
+    // The right checksum is F6.
+    EXPECT_FALSE(image.LoadHexFile(folder.WriteFile(L"bad.hex", ":0108000001F7\r\n" + kHexEnd)));
+    EXPECT_EQ(GetLastErrorCode(), kRecordChecksumCode);
+    EXPECT_FALSE(image.IsLoaded());
 }
 
 TEST_F(FirmwareImageTest, TheReconciliationWordIsCheckedOrFilledIn)
